Some checks in the catalogue window tests hold before the window does anything. In the saved projects test, the size and person field expected after loading are already those of the open card. In the own templates test, the expected kind is already the open card's kind. After a refused deletion, only the card file is checked, so a lost thumbnail goes unnoticed. Make these checks depend on what the window does, and check the project's height as well as its width. Otherwise a broken load or delete could pass.

The saved projects test sets a custom size of 100 × 60 mm on the card, opens contact card 1, types "Второй" into vnPerson and saves the project. Setting the size before openCard only makes sense if openCard keeps the size of the open card. The data fields behave the same way: the controller documents that a card opened later shows the current data texts. So when the test moves on to business card 5, the card still has a widthMm of 100 and "Второй" in vnPerson.

That makes two of the checks after the load empty. The comment says that loading the project has to change the kind, the data and the size, but only the kind really differs. If openProject restored the kind and forgot both the size and the data, the checks for "Второй" and for a widthMm of 100 would still pass. The bitmap width check has the same weakness, because opening the business card probably sizes the canvas from the same settings.

The remedy is to move the open card away from the project before loading. I set vnPerson to "Третий", put the size back to the standard vsUSA choice with 89 × 51 mm, and then open business card 5. With the present lines the width goes from 100 to 100 and the person from "Второй" to "Второй"; with the new lines the width has to go from 89 to 100 and the person from "Третий" to "Второй". The load now has to supply both values.

The order of these steps matters. setDataField changes the card as an undo step, so it runs while the settings still match the canvas, and the size is replaced after it. Both come before openCard, because loading a card clears the undo stack. The project window then starts from a card without unsaved changes, as it does today, and the later expectation that the deletion question is the only message is not put at risk. I use test::mutableCard for the size because the test already arranges the size that way; openCardAtSize would also serve, but it would bring a second way of arranging a card into the same test.

I also assert the starting state instead of trusting it. Straight after the contact card is opened, the size must be 100 × 60, which pins the assumption that openCard keeps it. After the business card is opened, the width, height and person must be 89, 51 and "Третий", and the bitmap width must differ from the one expected later. At 600 dpi that later width is qRound(100 × 0.0393 × 600), or 2358. If openCard ever starts resetting these values, the test stops at the place where its arrangement no longer holds. After the load I add a check that heightMm is 60, since the test arranges a height but checks only the width.

The own templates test has the same fault in its kind check. The contact card from which the templates were saved is still open when OK is clicked, so expecting ckContactCard says nothing about the template. Opening business card 5 just before the click fixes this: the kind has to change from ckBusinessCard to ckContactCard. I do it once the thumbnail is chosen, so the catalogue's own kind and category are already settled. An assertion that the origin path is not yet the template's path does the same for the path check.

The deletion part lets an earlier mistake satisfy a later check. After No, only the .prgi file is looked for. If the window deleted the .jpg despite the refusal, the later check that the .jpg is gone after Yes would pass because of that mistake. I therefore also require, after No, that the .jpg exists and that the list still holds one thumbnail. The same count shows that the thumbnail was still in the list when Yes was clicked.

Every existing expectation stays as it is, and the program itself needs no change. I considered comparing the bitmap height in pixels too, but its rounding at 60 mm depends on how the conversion is carried out, so heightMm is the safer value to pin.

@@ -97,10 +97,16 @@
   // Thumbnails are chosen by their full .jpg path; OK then opens the .prgi with the same stem, as
   // the origin check below shows.
   ASSERT_TRUE(catalogue.thumbnails()->choose(second + QStringLiteral(".jpg")));
+  // The contact card the templates were saved from is still open. A business card takes its place
+  // before the click, so that the contact kind can only come back with the template.
+  ASSERT_TRUE(controller.openCard(CardKind::ckBusinessCard, 5));
+  ASSERT_EQ(controller.card().settings.kind, CardKind::ckBusinessCard);
+  ASSERT_NE(controller.origin().path, second + QStringLiteral(".prgi"));
   QSignalSpy chosen(&catalogue, &TemplateCatalogueWindow::kindChosen);
   QTest::mouseClick(catalogue.okButton(), Qt::LeftButton);
   EXPECT_FALSE(catalogue.isVisible());
   EXPECT_EQ(chosen.size(), 1);
+  // Path and kind both differed before the click.
   EXPECT_EQ(controller.origin().path, second + QStringLiteral(".prgi"));
   EXPECT_EQ(controller.card().settings.kind, CardKind::ckContactCard);
   // A good template opens silently, so the recorder must still be empty.
@@ -177,7 +183,11 @@
   test::mutableCard(controller).settings.sizeChoice = SizeChoice::vaPro;
   test::mutableCard(controller).settings.widthMm = 100;
   test::mutableCard(controller).settings.heightMm = 60;
+  // Opening a card keeps the size of the card open before it, so the project is saved at
+  // 100 × 60 mm.
   ASSERT_TRUE(controller.openCard(CardKind::ckContactCard, 1));
+  ASSERT_EQ(controller.card().settings.widthMm, 100);
+  ASSERT_EQ(controller.card().settings.heightMm, 60);
   controller.setDataField(DataField::vnPerson, QStringLiteral("Второй"));
   QString path;
   ASSERT_TRUE(controller.saveProject(QStringLiteral("Клиент"), &path));
@@ -185,8 +195,19 @@
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.prgi")}, QDir::Files).size(), 1);
 
   // Switches to a business card so that loading the contact-card project has to change the kind,
-  // the data and the size.
+  // the data and the size. Opening a card keeps the data fields and the size, so both are given
+  // other values first; otherwise the checks after the load would hold without it.
+  controller.setDataField(DataField::vnPerson, QStringLiteral("Третий"));
+  test::mutableCard(controller).settings.sizeChoice = SizeChoice::vsUSA;
+  test::mutableCard(controller).settings.widthMm = 89;
+  test::mutableCard(controller).settings.heightMm = 51;
   ASSERT_TRUE(controller.openCard(CardKind::ckBusinessCard, 5));
+  ASSERT_EQ(controller.dataField(DataField::vnPerson), QStringLiteral("Третий"));
+  ASSERT_EQ(controller.card().settings.widthMm, 89);
+  ASSERT_EQ(controller.card().settings.heightMm, 51);
+  // The canvas must not have the project's width yet either.
+  ASSERT_NE(controller.card().canvas.bitmap().width(),
+            qRound(100 * 0.0393 * controller.card().settings.workingDpi));
   SavedProjectsWindow projects(controller, controller.reporter(), controller.roots());
   // Row 1 of the kind list is expected to be the contact-card kind.
   EXPECT_EQ(projects.kindList()->item(1)->text(), QStringLiteral("Contact Cards"));
@@ -202,7 +223,9 @@
   EXPECT_FALSE(projects.isVisible());
   EXPECT_EQ(controller.card().settings.kind, CardKind::ckContactCard);
   EXPECT_EQ(controller.dataField(DataField::vnPerson), QStringLiteral("Второй"));
+  // The open card was 89 × 51 mm before the load, so this size is the project's own.
   EXPECT_EQ(controller.card().settings.widthMm, 100);
+  EXPECT_EQ(controller.card().settings.heightMm, 60);
   // The canvas width follows the stored millimetres: for example, at 300 dpi it is qRound(100 ×
   // 0.0393 × 300) = qRound(1179.0) = 1179.
   EXPECT_EQ(controller.card().canvas.bitmap().width(),
@@ -215,7 +238,11 @@
   QTest::mouseClick(projects.deleteButton(), Qt::LeftButton);
   // Only the confirmation has been said so far, so loading the project produced no message.
   EXPECT_EQ(said, QStringList{namedText(NamedText::MSG_DEL_PROJECT)});
+  // No keeps the card, its thumbnail and the entry in the list, so that whatever is gone after
+  // Yes was deleted by Yes.
   EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".prgi")));
+  EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".jpg")));
+  EXPECT_EQ(projects.thumbnails()->count(), 1);
   answer = QMessageBox::Yes;
   QTest::mouseClick(projects.deleteButton(), Qt::LeftButton);
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".prgi")));
